boardsim-boot can write out the DSDT as the drivers left it, but the variables they leave behind are lost when the process ends. Predicting a second boot from what the first one stored is therefore not possible. Add `--write-variables OUT`, which writes the simulated board's variables after the boot as a `dmpstore -s` file that `--variable` reads back unchanged. A bad target should be refused before the boot, as should naming the same file for `--write-dsdt`. With `--ovmf` the option does not apply. Say on stderr what was written, and describe the option in the usage text.

The drivers change two kinds of persistent state during a simulated boot: the DSDT and the variables. Only the first has a way out of the process. `--write-dsdt` stores the table as it stands after the boot, while the variables live in the store behind `Core.Variables()` and vanish when `Run` returns. Today `--write-variables vars.bin` matches no branch of the argument loop, so it falls into the final `else`, prints the usage text and returns 2.

That gap matters because variables are what one boot hands to the next. The tool already accepts variable files through `--variable`, so the input half of a chain of boots exists. What is missing is an output in a form which that input understands. With it, somebody can boot once, keep the variables, and ask what the drivers do when they find their own earlier values.

There are two candidate forms, because the reader takes either an efivarfs file or a `dmpstore -s` file. An efivarfs file holds one variable and carries its name and GUID in the file name, so a whole store would need a directory of files. A `dmpstore -s` file is a sequence of records, so one path on the command line is enough. It is also the form the board application uses for its own `variables.bin`, which makes the two files comparable. I choose the record form.

`BootInputs.h` describes the record: a UINT32 name size, a UINT32 data size, the UTF-16 name with its NUL, the GUID, the UINT32 attributes, the data, and a CRC32 of all that. I take the name size in bytes, including the NUL. `bringup::Crc32` is already declared there, so I need no checksum of my own. Integers and name characters go out low byte first. The GUID is copied from memory, which is correct on the x64 host that these tools need anyway.

A worked example fixes the arithmetic. For a variable named `Setup` with 233 bytes of data, the name size is 12, because six UTF-16 units include the NUL. The record is then 8 + 12 + 16 + 4 + 233 + 4, which is 277 bytes. For `AmdSetup` with 1785 bytes, the name size is 18 and the record is 1835 bytes. A store holding just those two gives a file of 2112 bytes, and the CRC of the second record must start at offset 277, not at the start of the file.

A writer and a reader of one format can drift apart, and here the reader also looks at the file's name: a file called `<Name>-<GUID>` is treated as efivarfs output. A user could pick such a name for the output and get a file that `--variable` misreads. So before anything reaches the disk I pass the bytes and the chosen path to `bringup::ParseVariableFile`, and compare name, GUID, attributes and data of every variable with what went in. A mismatch or an `InputError` becomes a failure, and the target stays as it was.

This check costs one parse of a small buffer. The alternative is to trust the layout and leave the proof to a test, but a test would not cover a file name that the user invents. Because the promise of the option is that the file can be given back, I prefer that the tool verifies it on each run.

The file holds what the simulated store holds, including any variable without the non-volatile attribute, with its attributes as recorded. Filtering those out would make the file differ from what `dmpstore -s` means, so I leave them in. Variables from an input file that no driver reads probably never enter the store, since the tool only notes them. They are then absent from the output, and the usage text should say so, because a user might expect a complete copy of the dump.

An empty store yields an empty file. The usage text already says that an empty variable file holds none, so this should read back as no variables and pass the comparison. It still has to be confirmed by a test, because it depends on how the parser treats zero bytes.

The target needs the same early refusal as `--write-dsdt`. At present a `hostfile::FileError` in the input section is reported with a fixed `--write-dsdt` prefix, which would blame the wrong option once there are two outputs. I move the prefix to the place that knows the option: a helper calls `hostfile::CheckWritableTarget` and rethrows the error with the option's name in front. For a directory given to `--write-dsdt` the message keeps its present form, `refused: --write-dsdt` followed by the cause, and the status stays 2.

Two outputs also make a new mistake possible: both options naming one file, where the variables would silently replace the DSDT. I refuse that before the boot too. Comparing the strings is not enough, since `out.bin` and `./out.bin` are the same file. Making both paths absolute and then applying `weakly_canonical` handles relative spellings and linked directories, and it works for files that do not exist yet. Naming the `--variable` input as the output stays allowed: the input is read in full before the boot, and the writer renames its result over the target at the end, so boots can be chained on one file.

The remaining places follow from how the tool treats its options. An empty file name is refused for each option that names a file, because it would otherwise mean that nothing is written, so the new option joins that condition. Under `--ovmf` the boot happens in another process and there is no simulated store to read, so the option joins those that are refused there, and the message names it.

Writing happens after the DSDT has been handled and before the report is printed, so it works with `--json`, `--facts` and `--compare` as well as with the plain report. The confirmation goes to stderr with the number of variables and bytes, as the DSDT's does, so a JSON document on stdout stays clean. A failure at this point prints the cause after `--write-variables:` and returns 1, the status that a failed DSDT write already has.

A test should boot with the defaults, write the file, and check that `bringup::ReadVariableFile` returns the store's variables with the same attributes and bytes. It should then boot again with that file as `--variable` and expect success. Other cases worth pinning down are a directory as the target, `out.bin` beside `./out.bin`, an empty name, and the combination with `--ovmf`, each with status 2. An output named in the efivarfs style should either read back identically or fail with status 1 and leave no new file.

@@ -53,6 +53,7 @@
 void Usage() {
   std::cout << "usage: boardsim-boot [--images DIR] [--dsdt FILE] [--variable FILE]... [--only NAME]...\n"
                "                     [--nvs-area-driver NAME] [--write-dsdt OUT.aml]\n"
+               "                     [--write-variables OUT.bin]\n"
                "                     [--json | --facts | --compare LIVE.json] [--no-trace]\n"
                "       boardsim-boot --ovmf [--images DIR] [--dsdt FILE.aml] [--no-trace]\n"
                "Loads the driver images (NAME.so in DIR) on the simulated board, signals ReadyToBoot,\n"
@@ -67,6 +68,10 @@
                "                   no file supplies keep the board's defaults. A damaged file is\n"
                "                   refused before the boot.\n"
                "  --write-dsdt OUT the DSDT as the drivers left it (its NVS page goes to stderr)\n"
+               "  --write-variables OUT  the variables as the drivers left them, in one file as\n"
+               "                   dmpstore -s writes it: give it to --variable to start another boot\n"
+               "                   from them. Variables of the --variable files that no driver reads\n"
+               "                   are not in it.\n"
                "  --json           the report as one JSON document\n"
                "  --facts          the board-layer report's facts the board application would print\n"
                "  --compare LIVE   the board application's report (its JSON, or a serial log holding\n"
@@ -177,12 +182,89 @@
   return "";
 }
 
+// Refuses an output that cannot be written before the boot that produces it;
+// the error names the option. An empty Path is an output not asked for.
+void CheckOutput(const std::string &Option, const std::string &Path) {
+  if (Path.empty()) {
+    return;
+  }
+  try {
+    hostfile::CheckWritableTarget(Path);
+  } catch (const hostfile::FileError &Error) {
+    throw hostfile::FileError(Option + " " + Error.what());
+  }
+}
+
+// Whether two names, of files that need not exist yet, mean the same file.
+bool SameFile(const std::string &A, const std::string &B) {
+  namespace fs = std::filesystem;
+  return fs::weakly_canonical(fs::absolute(A)) == fs::weakly_canonical(fs::absolute(B));
+}
+
+void AppendUint32(std::vector<uint8_t> &Bytes, uint32_t Value) {
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    Bytes.push_back(static_cast<uint8_t>(Value >> Shift));
+  }
+}
+
+// One record as `dmpstore -s` writes it (BootInputs.h): the sizes of name and
+// data in bytes, the name with its NUL, GUID, attributes, data, and the CRC32
+// of the record so far.
+void AppendRecord(std::vector<uint8_t> &Bytes, const bringup::FileVariable &Variable) {
+  size_t Start = Bytes.size();
+  AppendUint32(Bytes, static_cast<uint32_t>((Variable.Name.size() + 1) * sizeof(char16_t)));
+  AppendUint32(Bytes, static_cast<uint32_t>(Variable.Data.size()));
+  for (char16_t Unit : Variable.Name + u'\0') {
+    Bytes.push_back(static_cast<uint8_t>(Unit & 0xFF));
+    Bytes.push_back(static_cast<uint8_t>(Unit >> 8));
+  }
+  uint8_t Guid[sizeof(EFI_GUID)];
+  std::memcpy(Guid, &Variable.Guid, sizeof(Guid));
+  Bytes.insert(Bytes.end(), Guid, Guid + sizeof(Guid));
+  AppendUint32(Bytes, Variable.Attributes);
+  Bytes.insert(Bytes.end(), Variable.Data.begin(), Variable.Data.end());
+  AppendUint32(Bytes, bringup::Crc32(Bytes.data() + Start, Bytes.size() - Start));
+}
+
+// Writes the board's variables as they are now to Path. The bytes are first
+// read as --variable would read them from a file of that name (a name of the
+// form <Name>-<GUID> means an efivarfs file there). Throws hostfile::FileError
+// when they would not come back the same or cannot be written.
+void WriteVariables(sim::Board &Board, const std::string &Path) {
+  const sim::VariableStore &Store = Board.Core().Variables();
+  std::vector<bringup::FileVariable> Variables;
+  std::vector<uint8_t> Bytes;
+  for (const auto &[Name, Guid] : Store.Names()) {
+    const sim::Variable *Stored = Store.Find(Name, Guid);
+    Variables.push_back({Name, Guid, Stored->Attributes, Stored->Data, "after the boot"});
+    AppendRecord(Bytes, Variables.back());
+  }
+  std::vector<bringup::FileVariable> ReadBack;
+  try {
+    ReadBack = bringup::ParseVariableFile(Path, Bytes);
+  } catch (const bringup::InputError &Error) {
+    throw hostfile::FileError(std::string("--variable would refuse the file: ") + Error.what());
+  }
+  bool Same = std::equal(ReadBack.begin(), ReadBack.end(), Variables.begin(), Variables.end(),
+                         [](const auto &A, const auto &B) {
+                           return A.Name == B.Name && CompareGuid(A.Guid, B.Guid) && A.Attributes == B.Attributes &&
+                                  A.Data == B.Data;
+                         });
+  if (!Same) {
+    throw hostfile::FileError(Path + ": --variable would read other variables from a file of this name");
+  }
+  hostfile::WriteFileVerified(Path, Bytes);
+  std::cerr << "variables written to " << Path << " (" << Variables.size() << " variable(s), " << Bytes.size()
+            << " bytes)\n";
+}
+
 }  // namespace
 
 int Run(int argc, char **argv) {
   std::string ImageDir = BOARD_DEFAULT_IMAGE_DIR;
   std::string DsdtPath = BOARD_DEFAULT_DSDT;
   std::string WriteDsdtPath;
+  std::string WriteVariablesPath;
   std::vector<std::string> Only;
   std::string NvsAreaDriver;
   std::vector<std::string> VariableFiles;
@@ -220,13 +302,15 @@
       Facts = true;
     } else if (Arg == "--compare" && Index + 1 < argc) {
       ComparePath = argv[++Index];
+    } else if (Arg == "--write-variables" && Index + 1 < argc) {
+      WriteVariablesPath = argv[++Index];
     } else {
       Usage();
       return Arg == "--help" ? 0 : 2;
     }
     // An empty file name would quietly mean "none": no DSDT, nothing written.
     bool NamesFile = Arg == "--images" || Arg == "--dsdt" || Arg == "--variable" || Arg == "--write-dsdt" ||
-                     Arg == "--compare";
+                     Arg == "--write-variables" || Arg == "--compare";
     if (NamesFile && argv[Index][0] == '\0') {
       std::cerr << Arg << ": an empty file name\n";
       return 2;
@@ -235,9 +319,9 @@
 
   if (Ovmf) {
     if (!Only.empty() || !NvsAreaDriver.empty() || !VariableFiles.empty() || Json || Facts || !ComparePath.empty() ||
-        !WriteDsdtPath.empty()) {
-      std::cerr << "--only, --nvs-area-driver, --variable, --json, --facts, --compare and --write-dsdt do not apply "
-                   "to --ovmf\n";
+        !WriteDsdtPath.empty() || !WriteVariablesPath.empty()) {
+      std::cerr << "--only, --nvs-area-driver, --variable, --json, --facts, --compare, --write-variables and "
+                   "--write-dsdt do not apply to --ovmf\n";
       return 2;
     }
     bool DefaultImages = ImageDir == BOARD_DEFAULT_IMAGE_DIR;
@@ -275,14 +359,17 @@
     if (!DsdtPath.empty()) {
       Dsdt = bringup::ReadDsdtFile(DsdtPath, &DsdtFormat);
     }
-    if (!WriteDsdtPath.empty()) {
-      hostfile::CheckWritableTarget(WriteDsdtPath);
+    CheckOutput("--write-dsdt", WriteDsdtPath);
+    CheckOutput("--write-variables", WriteVariablesPath);
+    // The second file written would replace the first.
+    if (!WriteDsdtPath.empty() && !WriteVariablesPath.empty() && SameFile(WriteDsdtPath, WriteVariablesPath)) {
+      throw hostfile::FileError("--write-dsdt and --write-variables both name " + WriteVariablesPath);
     }
   } catch (const bringup::InputError &Error) {
     std::cerr << "refused: " << Error.what() << "\n";
     return 2;
   } catch (const hostfile::FileError &Error) {
-    std::cerr << "refused: --write-dsdt " << Error.what() << "\n";
+    std::cerr << "refused: " << Error.what() << "\n";
     return 2;
   }
 
@@ -375,6 +462,15 @@
     std::cerr << "DSDT written to " << WriteDsdtPath << " (" << InstalledDsdt->Length << " bytes)\n";
   }
 
+  if (!WriteVariablesPath.empty()) {
+    try {
+      WriteVariables(Board, WriteVariablesPath);
+    } catch (const hostfile::FileError &Error) {
+      std::cerr << "--write-variables: " << Error.what() << "\n";
+      return 1;
+    }
+  }
+
   auto Leftovers = Core.AllLeftovers();
   if (Facts) {
     std::cout << Report.FactsDocument();
